In a list of pairs, a key in double quotes is not read properly. If the quoted key itself contains a tab, which a Linux file name may, the key is cut at that tab and the list is refused at that entry. The quotes also count towards the 1024-character key limit, so a quoted key of 1023 or 1024 characters is refused. Both should load, because otherwise such files cannot be renamed from a list. Lists that load today must give the same result.

`TabDelimitedFileListLoader::loadFromText` finds the end of a key by moving over everything that is neither a tab nor a line break. It looks at the quotes only afterwards, when `unquotedField` strips them from whatever range was found. Quotes therefore have no say in where the key ends, although a user who quotes a name containing a tab expects exactly that. The length check has a related fault: it compares `scanner.position() - keyStart` with `kMaximumKeyLength` before the quotes are gone, so it measures two characters that are not part of the key. The documented limit is on the key itself.

Take the line `"a<TAB>b.txt"<TAB>new.txt`, with `<TAB>` for a real tab. At present the scan stops at index 2 and the key is `"a`, which keeps its quote because there is no closing one. The rest, `b.txt"<TAB>new.txt`, is left for the new name, and a new name may hold no tab, so the load returns 1. With the change, the key ends at the tab at index 9, `unquotedField` gives the 7 characters `a<TAB>b.txt`, and `new.txt` remains as the new name. For the limit, a quoted key of 1024 characters spans 1026 today and is refused. Measured after unquoting it is 1024, which is not greater than the limit, so it passes.

I treat a double quote as closing only when a tab follows it directly, and I search for it only within the line. Ending the key at the first later quote of any kind would break names that contain quotes, such as `"a"b"`. If no such closing quote exists, the key ends at the first tab, as it does now. A key like `"a` with a stray opening quote thus still loads with its quote in place. The search starts one character after the opening quote, so a lone `"` before a tab cannot close itself.

This cannot change a list that loads today. The new rule picks a different end only when a quote followed by a tab comes after the first tab on the line. In that case the present code leaves that second tab inside the new name, and the entry is refused anyway. `RenameFromListAction` also runs the plain loader on the same text, but plain names may not contain a tab either, so that loader does not accept these lines.

Tests should pin down the tab example above, including the stored key, and quoted keys of 1024 and 1025 characters, where only the longer one stops the load. They should also cover an unclosed quote, which falls back to the first tab, and a quoted key followed by a line break instead of a tab, which must still stop at its entry. A full path in quotes with a tab inside is worth one case too, since `fullPath` is decided from the unquoted key.

@@ -50,6 +50,22 @@
     --end;
   }
   return icu::UnicodeString(text, start, end - start);
+}
+
+// Where the key that begins at start ends: at the first tab or line break, or at the end of the
+// text. A key in double quotes may hold tabs itself, so it ends after the first double quote
+// that a tab follows; without one on the line, the opening quote is an ordinary character.
+std::int32_t endOfKey(const icu::UnicodeString& text, std::int32_t start) {
+  if (text.charAt(start) == u'"') {
+    for (std::int32_t i = start + 1; i < text.length() && !isLineBreak(text.charAt(i)); ++i) {
+      if (text.charAt(i) == u'"' && text.charAt(i + 1) == u'\t') return i + 1;
+    }
+  }
+  std::int32_t end = start;
+  while (end < text.length() && text.charAt(end) != u'\t' && !isLineBreak(text.charAt(end))) {
+    ++end;
+  }
+  return end;
 }
 
 bool isAcceptableNewName(const icu::UnicodeString& name, std::int32_t maximumLength) {
@@ -121,13 +137,15 @@
     if (scanner.atEnd()) return 0;
     if (entry > kMaximumListEntries) return entry;
 
-    // The key runs up to the tab. A line without one would run into the next line (or to the
-    // end of the text, leaving no new name): either way the entry is wrong.
+    // The key runs up to the tab that ends it. A line without one would run into the next line
+    // (or to the end of the text, leaving no new name): either way the entry is wrong.
     const std::int32_t keyStart = scanner.position();
-    scanner.skipWhile([](char16_t c) { return c != u'\t' && !isLineBreak(c); });
+    const std::int32_t keyEnd = endOfKey(text, keyStart);
+    while (scanner.position() < keyEnd) scanner.advance();
     if (scanner.atEnd() || scanner.current() != u'\t') return entry;
-    if (scanner.position() - keyStart > kMaximumKeyLength) return entry;
-    const icu::UnicodeString key = unquotedField(text, keyStart, scanner.position());
+    // The quotes around a key are not part of it and do not count towards its length.
+    const icu::UnicodeString key = unquotedField(text, keyStart, keyEnd);
+    if (key.length() > kMaximumKeyLength) return entry;
     const bool fullPath = key.startsWith(icu::UnicodeString(u'/'));
     if (entry == 1) {
       usesFullPath = fullPath;
